The host may write a smaller window size while a window is still being summed. If that window already holds at least as many samples as the new size asks for, its power and sample count both come out wrong. That can invent a pulse, and it shifts the start position of later pulses. Such a window should end at the next poll with just the samples it holds, without waiting for another one, and its power, the pulse duration and the later positions should reflect that number. Results with an unchanged window size must stay as they are.

Step reads the window size once per poll through pdWindowSize, but the partly summed window lives in m_windowSum and m_windowFill, which survive from one poll to the next. WindowWritten in the header only stores the new value in m_window. So the size that applies when a window closes need not be the size that applied when its first samples were added, and the present arithmetic assumes that the two are the same.

The assumption sits in three places. Step divides m_windowSum by window, it advances m_samplesSeen by window, and Window adds window to m_pulseSamples. All three are right only when m_windowFill equals window at the moment of closing. The closing test is `++m_windowFill < window`, so a window also closes when its fill has gone past the size, and then each of the three uses a number that is too small.

A larger size does no harm. If one sample is held and the size goes from 2 to 8, the loop keeps adding until the fill reaches 8, and the division by 8 is correct. A smaller size is also harmless while the fill is still below it: with three samples held and a change from 8 to 4, the next sample brings the fill to exactly 4. The trouble begins when the fill is already equal to the new size or above it, because the loop always takes another sample before it tests.

An example shows the damage. Let the threshold be 1000 and the window size 8, and let the first five samples have I = 20 and Q = 10, so each has a power of 500. The sum is 2500 and the fill is 5. The host now writes size 2 and streams three more identical samples. At the sixth sample the present code computes 3000 / 2 = 1500, which is above the threshold, and opens a pulse. The seventh and eighth samples give 1000 / 2 = 500, so the pulse closes with peak 1500, mean 1500, first-sample field 1 and duration 2. No sample in the stream has a power above 500, so this pulse does not exist. In addition, m_samplesSeen stands at 4 after eight samples, and the start of each later pulse in the job is reported 4 too low.

The natural quantity to use is m_windowFill itself, because it is the true number of samples in the sum. If Step divides by it, advances m_samplesSeen by it and lets Window add it to m_pulseSamples, the three numbers agree with the data whatever the register did in between. When the size has not changed, a window closes with the fill equal to the size, so the divisor and both increments have the values they have now.

That leaves the question of when an overfull window ends. Keeping the present order would pull one more sample into a window that already has enough, which is hard to justify. I prefer to work out first how many samples the window still needs, which is zero when the fill has reached the size, and take at most that many. In the example the window then closes with five samples and 2500 / 5 = 500, which opens no pulse, and m_samplesSeen becomes 5. The sixth and seventh samples form a window of power 500, and the eighth waits as the first sample of the next one. No record is queued.

There are two other ways to handle the change. Dropping the partial window would lose samples that the host did send, and the position count would need a correction for them anyway. Remembering the size at which each window began would need another member in the class, and it would delay the new setting until the old window is complete. Closing with what is held needs no new state, since m_windowFill already carries the information.

One consequence is visible to the host. After the size shrinks, a poll can close a window even if no new sample is waiting, so a record may be queued on that poll if the window falls below the threshold while a pulse is in progress. The header describes a poll as the moment when the detector moves, so this fits the model. The loop still ends, because pdWindowSize returns at least 1 and a closed window resets the fill to 0, so with no input left the next pass finds the fill below the size.

Since the loop now takes samples in groups, I also let it read them where they lie. At present each sample is copied out of m_input into a small array, erased from the deque and decoded with memcpy. An iterator that walks over the whole samples allows one erase at the end of the poll. A deque is not contiguous, so memcpy across its elements is not an option, and I assemble each 16-bit field from its two bytes, low byte first. This matches the little-endian layout that the header gives for the input. The cstring include then has no use left here.

The order of statements around the call to Window matters. Window now reads m_windowFill for the duration, so the sum and the fill must be cleared after the call, whereas today they are cleared before it. m_samplesSeen must still be advanced after the call as well, because a pulse that opens inside Window takes its start from it.

The mean power in the record stays the plain mean over windows, m_pulsePowerSum divided by m_pulseWindows. The header calls this field the mean window power, so a window that ended short counts as much as a full one. Weighting by samples would be a different definition, and I do not want to change the meaning of the field along with this. A comment at the division should say so, because windows of unequal length inside one pulse are now handled deliberately.

A test should pin down the example above: no record after the eight samples, and a later strong pulse whose first-sample field is its true index plus 1. A second case should shrink the size during a pulse and check that the duration equals the samples in its windows. A third should hold the size at 4 and send eight zero samples, four samples of I = 20 and Q = 10, and four more zero samples with a threshold of 100. Both the present and the new code give peak 500, mean 500, first-sample field 9 and duration 4 there. It is also worth splitting that stream in the middle of a sample, since trailing bytes must remain in m_input until the rest arrives.

@@ -3,12 +3,13 @@
  * PipeWritten stores raw bytes; Step cuts them into 4-byte samples, averages their power over a
  * window and hands each full window to Window, which opens, extends or closes the pulse in
  * progress. A record reaches the pipe-out queue when a window falls below the threshold. An
- * incomplete sample or window stays in the members until later polls complete it.
+ * incomplete sample or window stays in the members until later polls complete it. The host may
+ * write a smaller window size in between: a window that already holds enough samples for the new
+ * size ends at the next poll, and it counts for the samples it really holds.
  */
 #include "platform/fpgamodule/PulseDetectorModel.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace vyx::fpga {
 
@@ -20,6 +21,19 @@
 constexpr std::size_t kPdSampleBytes = 4;
 
 std::uint32_t pdWindowSize(std::uint32_t w) { return (w == 1 || w == 2 || w == 4 || w == 8 || w == 16) ? w : 1; }
+
+// One signed 16-bit field of a sample, low byte first.
+std::int64_t pdField(std::deque<std::uint8_t>::const_iterator at) {
+    const auto raw = static_cast<std::uint16_t>(at[0] | (at[1] << 8));
+    return static_cast<std::int16_t>(raw);
+}
+
+// I*I + Q*Q of the sample whose first byte is at the iterator.
+std::uint64_t pdSamplePower(std::deque<std::uint8_t>::const_iterator at) {
+    const std::int64_t i = pdField(at);
+    const std::int64_t q = pdField(at + 2);
+    return static_cast<std::uint64_t>(i * i + q * q);
+}
 
 void pdPut(std::deque<std::uint8_t>& to, std::uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) to.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
@@ -56,28 +70,33 @@
 void PulseDetectorModel::Step(std::deque<std::uint8_t>& pipeOut) {
     if (!m_armed || !m_run) return;
     const std::uint32_t window = pdWindowSize(m_window);
-    while (m_input.size() >= kPdSampleBytes) {
-        std::uint8_t s[kPdSampleBytes];
-        std::copy_n(m_input.begin(), kPdSampleBytes, s);
-        m_input.erase(m_input.begin(), m_input.begin() + kPdSampleBytes);
-        std::int16_t i = 0;
-        std::int16_t q = 0;
-        std::memcpy(&i, s, 2);
-        std::memcpy(&q, s + 2, 2);
-        m_windowSum += static_cast<std::uint64_t>(std::int64_t{i} * i + std::int64_t{q} * q);
-        if (++m_windowFill < window) continue;
-        const std::uint64_t power = m_windowSum / window;
+    std::size_t waiting = m_input.size() / kPdSampleBytes;
+    auto next = m_input.cbegin();
+    while (true) {
+        // The fill is at or above the size only when the host has shrunk the window since the
+        // last poll. Such a window takes no further sample and is closed as it is.
+        const std::size_t missing = m_windowFill < window ? window - m_windowFill : 0;
+        const std::size_t count = std::min(missing, waiting);
+        for (std::size_t n = 0; n < count; ++n) {
+            m_windowSum += pdSamplePower(next);
+            next += kPdSampleBytes;
+        }
+        waiting -= count;
+        m_windowFill += static_cast<std::uint32_t>(count);
+        if (m_windowFill < window) break;
+        Window(m_windowSum / m_windowFill, pipeOut);
+        // Counted after the call, so inside Window m_samplesSeen is still the index of the
+        // window's first sample: with windows of 4, the third one starts at 8. The fill is
+        // cleared after the call too, since Window reads it.
+        m_samplesSeen += m_windowFill;
         m_windowSum = 0;
         m_windowFill = 0;
-        Window(power, pipeOut);
-        // Counted after the call, so inside Window m_samplesSeen is still the index of the
-        // window's first sample: with windows of 4, the third one starts at 8.
-        m_samplesSeen += window;
     }
+    // Bytes of an incomplete sample stay in the input.
+    m_input.erase(m_input.cbegin(), next);
 }
 
 void PulseDetectorModel::Window(std::uint64_t power, std::deque<std::uint8_t>& pipeOut) {
-    const std::uint32_t window = pdWindowSize(m_window);
     const auto p = static_cast<std::uint32_t>(std::min<std::uint64_t>(power, 0xFFFFFFFFu));
     // The test for p > 0 keeps silence from opening a pulse while the threshold is 0.
     if (p >= m_threshold && p > 0) {
@@ -89,7 +108,7 @@
             m_pulseWindows = 0;
             m_pulsePeak = 0;
         }
-        m_pulseSamples += window;
+        m_pulseSamples += m_windowFill;
         m_pulsePowerSum += p;
         ++m_pulseWindows;
         m_pulsePeak = std::max(m_pulsePeak, p);
@@ -98,7 +117,8 @@
     if (!m_inPulse) return;
     m_inPulse = false;
     pdPut(pipeOut, m_pulsePeak, 4);
-    // The divisor is at least 1, since the window that opens a pulse is counted at once.
+    // The divisor is at least 1, since the window that opens a pulse is counted at once. The
+    // field is the mean over windows, so one that ended short weighs as much as a full one.
     pdPut(pipeOut, m_pulsePowerSum / m_pulseWindows, 4);
     pdPut(pipeOut, m_pulseStart + 1, 8);
     pdPut(pipeOut, m_pulseSamples, 4);
